When a share-mode check fails, its output gives the opener's result and the expected one as bare numbers, so a reader has to look up what the engine did. In the parent test, an opener that is wrongly let in also stays open and skews the checks after it. Failures should say which opener got what and what was expected, and each attempt should be judged on its own.

Both tests compare the result of an `open` call with a `Status` through `EXPECT_EQ`, so a failure shows two integers. If an opener in the table that should be refused is let in, the output compares `c.second.open(disk, &second)`, which is 0, with `c.expected`, which is 32. Someone has to know that 32 is `ERROR_SHARING_VIOLATION` before the message means anything. The `SCOPED_TRACE` in the table test does name the pair, but the output does not say in words whether the failing check ran beside the holder or after it had closed. The parent test has no trace at all.

The parent test has a second problem, which is how it keeps what it opens. All three attempts on `base` share the holder `other`, and nothing resets it between them. Suppose the plain writer is wrongly admitted. Its handle then stays in `other` while the engine writer tries. The engine writer is probably refused because of that leftover handle, so its check passes without saying anything about the chain's hold on the parent. The engine reader is probably refused for the same reason, and its check fails although the chain did nothing wrong to it. One fault then yields one misleading pass and one misleading failure.

I put the attempt and its judgement into one helper, `TryGives`, which returns a `testing::AssertionResult`. Its holder is local, so whatever an attempt opens is closed before the helper returns. Appending text to each `EXPECT_EQ` would be smaller, but the result would have to be stored first in order to be named, and the shared holder would still need a reset after every attempt. The table test already resets `second` before `first`. With the helper, the second opener's handle is still released before the holder goes, so the variable `second` is no longer needed.

`StatusText` names only the two outcomes these tests expect, success and `ERROR_SHARING_VIOLATION`, and gives any other code as a number. An unexpected code such as 5 therefore appears as "error 5", which can still be looked up. With the helper, the wrongly admitted engine writer from the table reads "engine writer got success, expected ERROR_SHARING_VIOLATION", followed by "while the holder is open". In the parent test, a wrongly admitted plain writer reads "CreateFileW writer got success, expected ERROR_SHARING_VIOLATION", and the engine writer and engine reader then meet only the chain.

The comparison itself stays exact: `TryGives` succeeds only when the code equals the expected one, so no check becomes looser. The opens that set up a holder keep their `ASSERT_EQ`, because those handles have to outlive the attempts and the rest of the test is pointless without them. `DeleteFileW` leaves its holder empty, and an empty local holder simply has nothing to close. The table still has to pin down both moments for every pair, the expected code beside the holder and success once the holder is gone.

@@ -63,6 +63,25 @@
                         return DeleteFileW(Wide(p).c_str()) ? kOk : GetLastError();
                       }};
 
+// A result as the failure messages give it: the outcomes expected here by
+// name, any other code by number.
+std::string StatusText(Status s) {
+  if (s == kOk) return "success";
+  if (s == ERROR_SHARING_VIOLATION) return "ERROR_SHARING_VIOLATION";
+  return "error " + std::to_string(s);
+}
+
+// Whether the opener's attempt on path gives the expected result. What it
+// opens is closed again before this returns, so that an attempt wrongly let
+// in does not decide the ones after it.
+testing::AssertionResult TryGives(const Opener& opener, const std::string& path, Status expected) {
+  Holder held;
+  Status got = opener.open(path, &held);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << opener.name << " got " << StatusText(got) << ", expected " << StatusText(expected);
+}
+
 TEST(EngineShareModes, WhoMayOpenBesideWhom) {
   struct Case {
     const Opener& holder;
@@ -87,13 +106,12 @@
     ScratchDir dir;
     std::string disk = dir / "disk.vhd";
     ktvhd_test::MakeDisk(disk, 4ull << 20);
-    Holder first, second;
+    Holder first;
     ASSERT_EQ(c.holder.open(disk, &first), kOk);
-    EXPECT_EQ(c.second.open(disk, &second), c.expected);
-    second.reset();
+    EXPECT_TRUE(TryGives(c.second, disk, c.expected)) << "while the holder is open";
     first.reset();
     // Once the holder is gone, the refused opener gets in.
-    EXPECT_EQ(c.second.open(disk, &second), kOk);
+    EXPECT_TRUE(TryGives(c.second, disk, kOk)) << "after the holder has closed";
   }
 }
 
@@ -102,11 +120,11 @@
   std::string base = dir / "base.vhd", child = dir / "child.vhd";
   ktvhd_test::MakeDisk(base, 4ull << 20);
   ktvhd_test::MakeChild(child, base);
-  Holder chain, other;
+  Holder chain;
   ASSERT_EQ(kEngineWriter.open(child, &chain), kOk);
-  EXPECT_EQ(kPlainWriter.open(base, &other), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(kEngineWriter.open(base, &other), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(kEngineReader.open(base, &other), kOk);
+  EXPECT_TRUE(TryGives(kPlainWriter, base, ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(TryGives(kEngineWriter, base, ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(TryGives(kEngineReader, base, kOk));
 }
 
 }  // namespace
